The canvas helper in the blend tests works out a pixel's address without the canvas's left edge, so it is right only while that edge is 0. The source pixel is likewise always the first one of a one-row frame, and nothing looks at the canvas around the painted points. A blend that ignored the left edge, read the wrong frame pixel or painted past its run could therefore still pass. The tests should address the canvas correctly for a left edge other than 0, read from inside a larger frame, and fail when paint appears outside the requested points.

The fault is in `At`. It turns a mosaic point into an address by subtracting `p.nTop` from `y`, but it multiplies `x` by `p.nBytesPerPixel` without subtracting `p.nLeft`. The comment on `MOSAIC_PARAMS` gives the byte offset as `(x - nLeft) * nBytesPerPixel`, so the helper implements only half of the documented layout. It gets away with this because the constructor sets `nLeft` to 0.

That matters because the helper is the yardstick for the engine. If `PutCanvasPixel` or `PutCanvasRun` forgot `nLeft`, it would make the same mistake as `At`, and with a left edge of 0 neither mistake has any effect. A real canvas gets a different left edge as soon as it grows on that side, which `GrowCanvasToFit` is there to do. The test canvas should have that property too.

Take the point (4, 2) on a three-byte canvas. At present `At(4, 2)` gives storage row 20 - 1 - (2 + 10) = 7 and byte 12, and an engine without the `nLeft` term would also write at byte 12. With `nLeft` at -7 the right answer is byte (4 + 7) * 3 = 33, while the faulty engine would still write at 12. The two no longer agree, so the existing colour check fails as it should.

Correcting `At` alone would change no result while `nLeft` stays 0, so the canvas has to move as well. I choose -7 for the left edge and 32 for the right, which keeps the 40 columns that `nCols` states. The points the tests paint lie from x = 0 upwards, so they stay inside the canvas, and the 0 column now has real neighbours on its left. I could instead pass `nLeft` to the constructor and loop over several values, but one value other than 0 already separates the right formula from the wrong one.

The source side has the same blind spot. Both functions take a frame row `r` and column `k`, yet every call passes 0 for both, with a `rows` array of a single entry. An implementation that ignored `r` or `k` would read exactly the same bytes. A small `Frame` helper fixes this: it has three rows filled with 0xEE and puts the wanted pixels at row 1, column 2, with two more filler pixels behind them.

As an example, blend 100, 100, 100 onto 0, 10, 20. The rule in the opening comment halves each side first, so the result is 50, 55, 60. If the column were ignored today, the result would be the same, because column 0 is the wanted pixel. In the new frame, column 0 holds 238 in each byte, so the result would be 119, 124, 129 and the colour check would catch it. Ignoring the row reads the same filler and fails in the same way.

The third gap is what happens around the target. The tests compare the painted points and nothing else, so a run that wrote one pixel too many would go unnoticed. I want a count of nonzero bytes over the whole canvas with the requested points left out. Every canvas here starts zeroed by `AllocImage2D`, and the tests put paint only where they then blend, so that count must be 0.

The filler makes this count effective. Suppose a 16-bit run at x = 0 has two pixels and the engine writes a third. Today the third read goes past the end of `src`, and nobody looks at x = 2. In the new frame the third pixel is 0xEE, 0xEE, it falls on black, and blending onto black is a copy. `PaintedBytesOutside(0, 5, 2)` then returns 2 instead of 0. There is one limit: a stray write of zero bytes onto zero bytes leaves no trace, which is why the filler must not be black.

I considered seeding the whole canvas with a pattern and comparing it afterwards. That would also catch stray zeros, but it needs a second copy of the canvas and an expected image for each case. Counting nonzero bytes is simpler, and it fits the convention that all-zero bytes mean an unpainted pixel. Checking only the two direct neighbours would be shorter still, but it would miss a write to a wrong row or to a point further away.

`Frame` stores pointers into its own vectors, so a copied frame would point at another object's storage. I delete its copy operations, as `Canvas` does. `Rows()` hands out the pointer array, which is the `IMAGE2D` that both functions take. The same rows still serve as features and as colours, as they do now. The settings turn on painting and blending only, so the features are probably never consulted, and in any case the rows are long enough for an index of one byte per pixel.

The expected colours do not change, and neither do the mosaic points. The single-pixel checks and the run checks keep comparing what they compare today; they only reach it through a correct address and a less convenient source. For the check on the surroundings I print the case index, because the count alone would not say which case went wrong in the single-pixel loops. The opening comment should also say that these tests cover placement, since that is now part of what they assert.

These expectations follow from the declared contract: frame pixels (r, k) onwards go to mosaic points (x, y) onwards, and a run behaves exactly like the single writes. What I still have to check is that the 16-bit path scales `k` by two bytes. The existing run already depends on that for every pixel after its first, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Blending new pixels onto the canvas, case by case: only an all-black pixel (every byte 0) is
-// empty, and a painted pixel becomes the sum of both halves, each halved first.
+// empty, and a painted pixel becomes the sum of both halves, each halved first. The pixel comes
+// from inside the frame, lands on a canvas whose left edge is not 0, and paints nothing else.
 #include "engine/canvas.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
     explicit Canvas(int bytes) {
         p.nTop = -10;
         p.nBottom = 9;
-        p.nLeft = 0;
-        p.nRight = 39;
+        p.nLeft = -7; // not 0, so that an address without nLeft is a wrong one
+        p.nRight = 32;
         p.nRows = 20;
         p.nCols = 40;
         p.bRowsACurrent = 1;
@@ -28,8 +29,46 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
     uint8_t* At(int x, int y) {
-        return CurrentCanvasRows(p)[p.nRows - 1 - (y - p.nTop)] + x * p.nBytesPerPixel;
+        return CurrentCanvasRows(p)[p.nRows - 1 - (y - p.nTop)] +
+               (x - p.nLeft) * p.nBytesPerPixel;
     }
+    // Counts the nonzero bytes of the canvas outside the points (x, y) .. (x + count - 1, y).
+    int PaintedBytesOutside(int x, int y, int count) {
+        int painted = 0;
+        for (int row = p.nTop; row <= p.nBottom; ++row) {
+            for (int col = p.nLeft; col <= p.nRight; ++col) {
+                if (row == y && col >= x && col < x + count) {
+                    continue;
+                }
+                const uint8_t* pixel = At(col, row);
+                for (int b = 0; b < p.nBytesPerPixel; ++b) {
+                    painted += pixel[b] != 0 ? 1 : 0;
+                }
+            }
+        }
+        return painted;
+    }
+};
+
+// A frame of three rows with the given pixels at (kRow, kCol) and kStray in every other byte, so
+// that a pixel read from the wrong place changes the result.
+struct Frame {
+    static constexpr int kRow = 1;
+    static constexpr int kCol = 2;
+    static constexpr uint8_t kStray = 0xEE;
+    std::array<std::vector<uint8_t>, 3> storage;
+    std::array<uint8_t*, 3> rows{};
+    Frame(const std::vector<uint8_t>& pixels, int bytes) {
+        const size_t margin = static_cast<size_t>(kCol * bytes);
+        for (size_t r = 0; r < storage.size(); ++r) {
+            storage[r].assign(margin + pixels.size() + margin, kStray);
+            rows[r] = storage[r].data();
+        }
+        std::memcpy(rows[kRow] + margin, pixels.data(), pixels.size());
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+    IMAGE2D Rows() { return rows.data(); }
 };
 
 MOSAIC_SETTINGS Blending() {
@@ -77,10 +116,9 @@
     for (const Blend3Case& c : kBlend3) {
         Canvas canvas(3);
         std::memcpy(canvas.At(4, 2), c.canvas.data(), 3);
-        uint8_t src[3];
-        std::memcpy(src, c.pixel.data(), 3);
-        uint8_t* rows[1] = {src};
-        PutCanvasPixel(&canvas.p, rows, rows, 0, 0, 2, 4, &s);
+        Frame frame(std::vector<uint8_t>(c.pixel.begin(), c.pixel.end()), 3);
+        PutCanvasPixel(&canvas.p, frame.Rows(), frame.Rows(), Frame::kRow, Frame::kCol, 2, 4, &s);
+        EXPECT_EQ(canvas.PaintedBytesOutside(4, 2, 1), 0) << "case " << (&c - kBlend3);
         const uint8_t* got = canvas.At(4, 2);
         EXPECT_EQ((std::array<uint8_t, 3>{got[0], got[1], got[2]}), c.want)
             << int(c.canvas[0]) << "," << int(c.canvas[1]) << "," << int(c.canvas[2]);
@@ -92,8 +130,11 @@
         std::memcpy(canvas.At(3 + static_cast<int>(i), -4), kBlend3[i].canvas.data(), 3);
         src.insert(src.end(), kBlend3[i].pixel.begin(), kBlend3[i].pixel.end());
     }
-    uint8_t* rows[1] = {src.data()};
-    PutCanvasRun(&canvas.p, rows, rows, 0, 0, static_cast<int>(std::size(kBlend3)), -4, 3, &s);
+    const int count = static_cast<int>(std::size(kBlend3));
+    Frame frame(src, 3);
+    PutCanvasRun(&canvas.p, frame.Rows(), frame.Rows(), Frame::kRow, Frame::kCol, count, -4, 3,
+                 &s);
+    EXPECT_EQ(canvas.PaintedBytesOutside(3, -4, count), 0);
     for (size_t i = 0; i < std::size(kBlend3); ++i) {
         const uint8_t* got = canvas.At(3 + static_cast<int>(i), -4);
         EXPECT_EQ((std::array<uint8_t, 3>{got[0], got[1], got[2]}), kBlend3[i].want) << i;
@@ -114,13 +155,16 @@
         std::memcpy(canvas.At(0, 0), onCanvas, 2);
         std::memcpy(run.At(static_cast<int>(i), 5), onCanvas, 2);
         src.insert(src.end(), pixel, pixel + 2);
-        uint8_t* rows[1] = {pixel};
-        PutCanvasPixel(&canvas.p, rows, rows, 0, 0, 0, 0, &s);
+        Frame frame(std::vector<uint8_t>(pixel, pixel + 2), 2);
+        PutCanvasPixel(&canvas.p, frame.Rows(), frame.Rows(), Frame::kRow, Frame::kCol, 0, 0, &s);
+        EXPECT_EQ(canvas.PaintedBytesOutside(0, 0, 1), 0) << "case " << i;
         const uint8_t* got = canvas.At(0, 0);
         EXPECT_EQ(got[0] | got[1] << 8, c.want) << std::hex << c.canvas << " " << c.pixel;
     }
-    uint8_t* rows[1] = {src.data()};
-    PutCanvasRun(&run.p, rows, rows, 0, 0, static_cast<int>(std::size(kBlend444)), 5, 0, &s);
+    const int count = static_cast<int>(std::size(kBlend444));
+    Frame frame(src, 2);
+    PutCanvasRun(&run.p, frame.Rows(), frame.Rows(), Frame::kRow, Frame::kCol, count, 5, 0, &s);
+    EXPECT_EQ(run.PaintedBytesOutside(0, 5, count), 0);
     for (size_t i = 0; i < std::size(kBlend444); ++i) {
         const uint8_t* got = run.At(static_cast<int>(i), 5);
         EXPECT_EQ(got[0] | got[1] << 8, kBlend444[i].want) << i;
